The painted-overlay check in the 2D chart view tests samples data-zone bands that stand side by side along X, with their strip above the plot. Nothing checks the painted picture for zones on the right axis, where a band lies across the plot at a height and the strip stands beside it. A band drawn at the wrong height there would go unnoticed. Please add a case for torque zones on Y2 that looks at the grabbed picture: band colour at the right heights, plain background above it, and the strip right of the plot.

The existing painted-zone case reads three points of a grabbed picture: inFirst, inSecond and outside. They come from DataToPixel on the Y1 scale, and the first band's colour is then looked for in the strip at inFirst->x() and the strip's vertical centre. That suits zones on X, where a band is a vertical stripe. A horizontal band on Y2 depends on a different mapping, because its edges are values on the right scale and pixel y grows downwards while values grow upwards. The nearby case with LoadType(5) checks that a set matching no axis is reported incompatible, which says nothing about where a matching band is painted.

I use torque zones, type 3, because the default chart of this view shows torque on Y2. The DataZoneSet header says a set is matched to the first axis whose item the type applies to, so the set should land on Y2. The new case asserts that directly with zoneAxis as well as compatible. If the default axes ever change, the failure then names the cause instead of appearing as a puzzling colour mismatch.

I do not want to write torque figures into the case, since they would tie it to the range the axis happens to have. The band's edges are parts of the current Y2 limits instead: 0.1 and 0.5 of the way from minimum to maximum. If the limits were 0 and 400, for example, the band would run from 40 to 200, and the region expected to be white, from 0.6 to 0.9, would run from 240 to 360. Both edges lie inside the axis range, so clamping plays no part.

The band is deliberately not symmetric about the middle of the scale. If the painting turned the scale upside down, a band from 0.1 to 0.5 would appear from 0.5 to 0.9. The lower region would then show background and the upper one the band colour, so both colour checks would fail. A band centred on the middle would look the same either way and would hide that mistake.

Reading single points, as the X case does, is fragile here. A horizontal grid line or one of the two curves could pass through any point I choose, and where it does so depends on the engine's results. I therefore measure the share of a region that is near a colour and ask for more than half. Lines are thin compared with a region covering 0.3 or 0.4 of the plot's height, so they cannot reasonably outweigh the fill. Share keeps two logical pixels away from each side, which leaves blended edges out. An area too small to hold a point gives 0, so a failed DataToPixel, which I turn into an empty rectangle, fails the check instead of passing it.

Share needs the same conversion from logical points to picture pixels that the X case does in its local lambda. I move that conversion into PixelAt, together with its explanation, and let the lambda call it. The arithmetic is unchanged: at a ratio of 2 the point (100,50) reads pixel (200,100) both before and after, and at a ratio of 1 it reads (100,50). Copying the lambda would be shorter, but then two places would have to agree about high-density screens.

For the strip, I check that its left edge is not left of the plot's right edge, with one pixel of slack, matching the slack the X case allows above the plot. For its colour I only require that some of it, at the band's heights, is near the band colour. The strip also carries a caption and labels, and how they divide its width is probably a layout detail that this case should not pin down.

The production code needs no change, and the checks of the X case keep their expectations. The comment at the top of the test source mentions the painted overlay in general terms, so I make it say which axes are covered. The one thing to confirm when running the case is that the default scheme's plot background is white, which the X case already relies on for its outside point.

@@ -1,7 +1,8 @@
 // The 2D chart view of a document: its right-click menu (texts, order, check
 // marks, items left out in comparison mode), what a choice does to the chart
 // state and the document, comparison legends, the automatic range of a short
-// run, the shared Y1/Y2 scale, the zone overlay as painted, and the bitmap.
+// run, the shared Y1/Y2 scale, the zone overlay as painted for zones on X and
+// on Y2, and the bitmap.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -70,6 +71,26 @@
 // differs by 6, 4 and 0 and passes.
 bool Near(const QColor& a, const QColor& b) {
   return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+}
+
+// Reads a grabbed picture at logical point p. The grab is made at the device pixel ratio, so p is
+// scaled before sampling. At ratio 2, the point (100,50) reads pixel (200,100).
+QColor PixelAt(const QImage& picture, QPointF p) {
+  return picture.pixelColor((p * picture.devicePixelRatio()).toPoint());
+}
+
+// The share, 0 to 1, of the logical points in area whose colour is near colour. Two pixels along
+// each side are left out; an area with no points left gives 0.
+double Share(const QImage& picture, const QRectF& area, const QColor& colour) {
+  int points = 0;
+  int matching = 0;
+  for (double y = area.top() + 2; y < area.bottom() - 2; ++y) {
+    for (double x = area.left() + 2; x < area.right() - 2; ++x) {
+      ++points;
+      matching += Near(PixelAt(picture, {x, y}), colour);
+    }
+  }
+  return points > 0 ? double(matching) / points : 0.0;
 }
 
 }  // namespace
@@ -306,10 +327,7 @@
     const auto inSecond = chart.DataToPixel({8500, top}, ChartAxis::Y1);
     const auto outside = chart.DataToPixel({1500, top}, ChartAxis::Y1);
     QVERIFY(inFirst && inSecond && outside);
-    // The grab is made at the device pixel ratio, so logical points are scaled before sampling. At
-    // ratio 2, the point (100,50) reads pixel (200,100).
-    const qreal ratio = picture.devicePixelRatio();
-    auto at = [&](QPointF p) { return picture.pixelColor((p * ratio).toPoint()); };
+    auto at = [&](QPointF p) { return PixelAt(picture, p); };
     QVERIFY2(Near(at(*inFirst), QColor(0xFF, 0xE0, 0x80)), qPrintable(at(*inFirst).name()));
     QVERIFY2(Near(at(*inSecond), QColor(0x80, 0xC0, 0xFF)), qPrintable(at(*inSecond).name()));
     QVERIFY2(Near(at(*outside), Qt::white), qPrintable(at(*outside).name()));
@@ -319,6 +337,44 @@
     // first band's x, halfway down the strip.
     QVERIFY(strip.bottom() <= chart.PlotRect().top() + 1);
     QVERIFY(Near(at({inFirst->x(), strip.center().y()}), QColor(0xFF, 0xE0, 0x80)));
+  }
+
+  // Torque zones go to Y2, where the default chart shows torque: the band lies across the plot at
+  // the heights of the Y2 scale, and the strip stands right of the plot.
+  void zoneBandsOnY2ArePaintedAcrossThePlotAtTheirHeights() {
+    CZoneChart2D& chart = view_->Chart();
+    const AxisLimits limits = chart.Limits(ChartAxis::Y2);
+    auto value = [&](double part) { return limits.min + part * (limits.max - limits.min); };
+    DataZoneSet& zones = view_->State().zones;
+    zones.LoadType(3);
+    zones.count = 1;
+    // Not symmetric about the middle, so a scale turned upside down would show.
+    zones.zones[0].SetLow(static_cast<float>(value(0.1)));
+    zones.zones[0].SetHigh(static_cast<float>(value(0.5)));
+    zones.zones[0].colour = MakeZoneColour(0xFF, 0xE0, 0x80);
+    view_->Rebuild();
+    chart.EnsureLayout();
+    QVERIFY(chart.Zones().compatible);
+    QCOMPARE(chart.Zones().zoneAxis, int(kAxisY2));
+
+    const QImage picture = chart.grab().toImage();
+    const QRectF plot = chart.PlotRect();
+    const double middle = (chart.AxisMinimum(ChartAxis::X) + chart.AxisMaximum(ChartAxis::X)) / 2;
+    // The plot's full width between two parts of the Y2 scale; empty when either is off the plot.
+    auto between = [&](double from, double to) {
+      const auto low = chart.DataToPixel({middle, value(from)}, ChartAxis::Y2);
+      const auto high = chart.DataToPixel({middle, value(to)}, ChartAxis::Y2);
+      if (!low || !high) return QRectF();
+      return QRectF(QPointF(plot.left(), high->y()), QPointF(plot.right(), low->y()));
+    };
+    // Curves and grid lines cross both regions, so more than half of each has to match.
+    const QColor colour(0xFF, 0xE0, 0x80);
+    const QRectF band = between(0.1, 0.5);
+    QVERIFY(Share(picture, band, colour) > 0.5);
+    QVERIFY(Share(picture, between(0.6, 0.9), Qt::white) > 0.5);
+    const QRectF strip = chart.StripRect();
+    QVERIFY(strip.left() >= plot.right() - 1);
+    QVERIFY(Share(picture, QRectF(strip.left(), band.top(), strip.width(), band.height()), colour) > 0);
   }
 
   void zonesOfAnotherQuantityAreReportedIncompatible() {
